When a key is tapped and then pressed again within one poll, `KeyLatch` still hands back the release of the tap at the next `startPoll`. The reader then sees the key go up while it is physically held down, so a quick double press that ends in a hold is lost. A held release should no longer be delivered once a press with the same scan code has followed it in that poll. Press bytes should still pass at once, a single tap should still read as down until the next poll, and the held releases of other keys must arrive complete and in order.

`KeyLatch` exists because the show looks at its key table once a frame. A tap that starts and ends between two polls would be invisible to it, so `event` keeps the release in `held_` when the key is already in `pressedThisPoll_`, and `startPoll` hands that release back later. For a single tap this works: A down gives 1Eh at once, A up gives nothing, and 9Eh comes from the next `startPoll`.

The trouble starts when the same key goes down again before that `startPoll`. The press branch of `event` checks whether the key is listed, adds it if it is not, and returns the press bytes. It never looks at `held_`, so the release of the first tap stays there although a newer press has overtaken it.

With values, A down, up, down in one poll currently returns 1Eh, nothing, and 1Eh. The next `startPoll` returns 9Eh. The last thing the reader hears about A is therefore a release, while the finger is still on the key. The reader treats A as up until another make code arrives, probably from the keyboard's own repeat, and for a movement key that is a visible stutter.

After the change the same three events return the same bytes, but the second press also takes 9Eh out of `held_`, so the next `startPoll` returns nothing for A. When A is really released in a later poll, it is no longer in `pressedThisPoll_`, so 9Eh passes at once. The reader sees one continuous hold, with the second 1Eh looking like an ordinary repeat.

A full double tap changes as well, and a caller can notice that. Down, up, down, up in one poll currently leaves 9Eh twice in `held_`. With the change the second press removes the first 9Eh and the second release puts one back, so `startPoll` returns a single 9Eh. The final state is the same, the key is up, and both presses still reach the reader as 1Eh.

I considered holding back the second press too, so that the next poll would deliver 9Eh and then 1Eh. That would keep the tap and the hold apart in the byte stream, but it breaks the rule that press bytes always pass at once. It also gains little for a reader that looks once per poll, because both bytes would arrive in the same poll and the key would look down either way. Dropping the stale release is simpler and keeps the rule.

The awkward part is finding the release. `held_` is a flat vector of bytes with no record of which key each byte came from, and the class declaration lives in a header that I want to leave alone. Plain bytes are enough, provided I read them as whole releases and not as single values.

A bare search for the release bytes would be wrong. Left Ctrl releases as 9Dh and right Ctrl as E0h 9Dh. If right Ctrl is tapped and left Ctrl then goes down in the same poll, searching for 9Dh finds the second byte of right Ctrl's release. Erasing it would leave a lone E0h in `held_`, and that prefix would attach itself to whatever byte the reader gets next.

So I walk `held_` one release at a time. `endOfRelease` covers the three shapes a held release can have: a single byte, E0h plus one byte, and Print Screen's four bytes E0h B7h E0h AAh. The four-byte case has to be tested before the two-byte one, because both begin with E0h. `dropRelease` compares each whole release with the wanted one and erases only exact matches, so in the Ctrl example E0h 9Dh stays intact.

That walk is only safe if it agrees with `scanCodeBytes` about what the sequences look like. I therefore give the E0h prefix and Print Screen's release sequence names that both sides use, so that the splitter and the producer cannot drift apart. The bytes that `scanCodeBytes` returns stay exactly as they are. Pause needs no case of its own: its release is an empty vector, so nothing of it ever lands in `held_`, and `dropRelease` returns early when there is nothing to look for.

Comparing bytes instead of keys also gives the right answer where two keys share a code. Backslash and non-US hash both make 2Bh, so the reader cannot tell them apart. If backslash is tapped and non-US hash then goes down in the same poll, the held ABh would lift the code that the second key is holding. For this reason the press branch calls `dropRelease` on every press, not only when that particular key is already in `pressedThisPoll_`. It also erases every match, because both of these keys may have left an ABh behind.

The membership in `pressedThisPoll_` needs no change. After the second press the key is still listed, so a release later in the same poll is held again and the key stays down for the reader until the next `startPoll`. The iterator `pressed` points into `pressedThisPoll_`, so erasing from `held_` does not disturb it. An ordinary repeat, with no release before it, finds nothing of its own in `held_` and behaves as before. The extra cost per press is one more small vector and a walk over a handful of bytes.

The comments need attention too. The one above `event` gives only the single tap as its example, and the overview at the top describes the hold without saying what ends it early. Both should state the new rule, since somebody reading only the old text would expect every held release to come out of `startPoll`.

A test should pin the sequence down, up, down for A with an empty `startPoll` after it, followed by a release in that later poll that returns 9Eh at once. It should also pin the double tap with its single 9Eh, and a plain tap so that the original guarantee stays covered. The splitting deserves its own cases: a right Ctrl tap followed by left Ctrl down must give E0h 9Dh from `startPoll`, and a Print Screen tap followed by a tap and a new press of A must give E0h B7h E0h AAh and nothing else. Backslash tapped before non-US hash goes down should leave `startPoll` empty.

@@ -3,31 +3,84 @@
  * code and whether it needs the E0h prefix, and scanCodeBytes adds the break bit on release and
  * the two longer sequences. KeyLatch sits between the window's events and its polls: a key pressed
  * and released between two polls has its release bytes held back until the next startPoll, so a
- * reader polling once per refresh sees the key down for at least one poll. Call startPoll at the
- * start of each poll, before that poll's events go through event.
+ * reader polling once per refresh sees the key down for at least one poll. If the key goes down
+ * again before that startPoll, the held release is dropped: delivered late, it would lift a key
+ * that is down. Call startPoll at the start of each poll, before that poll's events go through
+ * event.
  */
 #include "app/keymap.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace app {
 
+namespace {
+
+// The byte set 1 puts before the code of an extended key, on press and on release alike.
+constexpr std::uint8_t kExtendedPrefix = 0xE0;
+
+// Print Screen's sequences: a fake Shift goes down before the key's own code and comes up after
+// it. No other key's release starts with E0h B7h.
+constexpr std::array<std::uint8_t, 4> kPrintScreenDown{0xE0, 0x2A, 0xE0, 0x37};
+constexpr std::array<std::uint8_t, 4> kPrintScreenUp{0xE0, 0xB7, 0xE0, 0xAA};
+
+using ByteIterator = std::vector<std::uint8_t>::iterator;
+
+// Where the release starting at first ends. The range must not be empty and must consist of whole
+// releases as scanCodeBytes makes them: one byte, E0h and one byte, or Print Screen's four.
+ByteIterator endOfRelease(ByteIterator first, ByteIterator last) {
+    if (*first != kExtendedPrefix) return first + 1;
+    // Tested before the two-byte form, which begins with the same prefix.
+    const auto longest = static_cast<std::ptrdiff_t>(kPrintScreenUp.size());
+    if (last - first >= longest && std::equal(kPrintScreenUp.begin(), kPrintScreenUp.end(), first))
+        return first + longest;
+    return first + 2;
+}
+
+// Takes every copy of one release out of held and leaves the others whole and in order. It goes
+// release by release because one can contain another's bytes: right Ctrl's E0h 9Dh ends in left
+// Ctrl's 9Dh, and erasing just that byte would leave a stray prefix behind.
+void dropRelease(std::vector<std::uint8_t>& held, const std::vector<std::uint8_t>& release) {
+    // Keys that send nothing on release never have anything held.
+    if (release.empty()) return;
+    auto at = held.begin();
+    while (at != held.end()) {
+        const auto next = endOfRelease(at, held.end());
+        if (std::equal(at, next, release.begin(), release.end()))
+            at = held.erase(at, next);
+        else
+            at = next;
+    }
+}
+
+}  // namespace
+
 // Starts a poll: forgets which keys went down in the last one and hands back the release bytes
-// kept from it, leaving none held.
+// kept from it, leaving none held. Releases that a later press overtook are already gone, so none
+// of these bytes lifts a key that went down again.
 std::vector<std::uint8_t> KeyLatch::startPoll() {
     pressedThisPoll_.clear();
     return std::exchange(held_, {});
 }
 
 // Press bytes always pass at once. A release passes at once unless its key went down earlier in
-// this poll; then it is appended to held_ and nothing is returned. Example: A down then up in one
-// poll gives 1Eh now and 9Eh from the next startPoll.
+// this poll; then it is appended to held_ and nothing is returned. A press takes a held release
+// with its own code back out of held_. Examples, each within one poll:
+//   A down, up:           1Eh now, 9Eh from the next startPoll.
+//   A down, up, down:     1Eh twice now, nothing from the next startPoll; A stays down.
+//   A down, up, down, up: 1Eh twice now, a single 9Eh from the next startPoll.
 std::vector<std::uint8_t> KeyLatch::event(SDL_Scancode key, bool down) {
     std::vector<std::uint8_t> bytes = scanCodeBytes(key, down);
     // Looked up for both directions: a release needs to know whether this poll saw the press.
     const auto pressed = std::find(pressedThisPoll_.begin(), pressedThisPoll_.end(), key);
     if (down) {
+        // The code is down from here on, so a release of it from earlier in this poll is out of
+        // date. Done for every press, listed or not: another key with the same code may have
+        // left that release.
+        dropRelease(held_, scanCodeBytes(key, false));
         // Each key is listed once per poll however often it repeats.
         if (pressed == pressedThisPoll_.end()) pressedThisPoll_.push_back(key);
         return bytes;
@@ -92,7 +145,8 @@
         case SDL_SCANCODE_GRAVE: return {0x29};
         case SDL_SCANCODE_LSHIFT: return {0x2A};
         case SDL_SCANCODE_BACKSLASH: return {0x2B};
-        // Non-US hash sends the same code as backslash, so the two keys read the same.
+        // Non-US hash sends the same code as backslash, so the two keys read the same, and a press
+        // of either drops a release that KeyLatch holds for the other.
         case SDL_SCANCODE_NONUSHASH: return {0x2B};
         case SDL_SCANCODE_Z: return {0x2C};
         case SDL_SCANCODE_X: return {0x2D};
@@ -162,13 +216,16 @@
 
 }  // namespace
 
-// Only key and down decide the bytes; nothing is remembered between calls.
+// Only key and down decide the bytes; nothing is remembered between calls. KeyLatch relies on
+// that: on a press it asks for the key's release bytes to find them among the held ones. A release
+// of a new shape has to be taught to endOfRelease too.
 std::vector<std::uint8_t> scanCodeBytes(SDL_Scancode key, bool down) {
     // Two keys send longer sequences: Print Screen a fake Shift around its code, Pause a
     // make-and-break pair behind E1h on press and nothing on release.
-    if (key == SDL_SCANCODE_PRINTSCREEN)
-        return down ? std::vector<std::uint8_t>{0xE0, 0x2A, 0xE0, 0x37}
-                    : std::vector<std::uint8_t>{0xE0, 0xB7, 0xE0, 0xAA};
+    if (key == SDL_SCANCODE_PRINTSCREEN) {
+        const std::array<std::uint8_t, 4>& sequence = down ? kPrintScreenDown : kPrintScreenUp;
+        return std::vector<std::uint8_t>(sequence.begin(), sequence.end());
+    }
     if (key == SDL_SCANCODE_PAUSE)
         return down ? std::vector<std::uint8_t>{0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5} : std::vector<std::uint8_t>{};
     const Code c = set1(key);
@@ -176,7 +233,7 @@
     std::vector<std::uint8_t> bytes;
     // Extended keys put E0h before both their make and break byte: Up pressed gives E0h 48h,
     // released E0h C8h.
-    if (c.extended) bytes.push_back(0xE0);
+    if (c.extended) bytes.push_back(kExtendedPrefix);
     // A release is the make code with bit 7 set: A (1Eh) releases as 9Eh.
     bytes.push_back(static_cast<std::uint8_t>(down ? c.make : (c.make | 0x80)));
     return bytes;
